The menu model tests can turn a menu tree into text and compare it whole, but they have no such way to check the outlines that the main window and the menu editor show. After a reload the trading root is compared only one level deep, and the visibility case asks for single flags without looking at the resulting outline. Please have outlines compared as whole trees: for random broken menus, for the reloaded trading root, across hiding and restoring entries, and for hidden entries at either level of the trading root. An outline that loses or misplaces an entry should then fail a test.

The text form that these tests use comes from `shape`, which takes an `RDOMenuManager` and writes `id(children...)` for every root. It is a good form, because one string comparison covers order, nesting and completeness together. The recursion, however, sits in a local lambda over `RDOMenuInfo`, so nothing else can use it. An outline is a `BaseNode::List`, a different type, and `shape` cannot write it.

That matters because the outline is what the user sees. `buildMenuOutline` copies the menu into `BaseNode` objects, leaves out hidden nodes with their subtrees when `userMenu` is true, and shows everything for the editor. A menu that is linked correctly can still yield an outline with an entry missing or under the wrong group, and a comparison of the menu alone does not notice.

Two present checks show how shallow the coverage gets. After a reload, the trading root is compared through `childIds`, which gives `51,52`: the direct children only, with nothing about the entries below 51. In the visibility case, the lines around `restoreMenuItemsVisibleSetting` ask `getMenuItemVisible` for 51 and 52 one at a time, and never ask whether the user's outline follows those answers.

I want one text form for both sides, so I split the lambda into two small functions. `withBelow` joins an id with the text of what is below it, and `shapeBelow` writes the children of one menu node. `shape` then becomes a loop over the roots that uses both. For a root 5 with a group 51 holding 11 and 12, the present lines give `5(51(11,12))`, and the new ones give the same string: `shapeBelow` answers `51(11,12)` for the root, and `withBelow` wraps it.

The split by "below" is deliberate. An outline of a menu node has that node's children at the top, not the node itself, so the text to compare with is the part inside the root's brackets. If I kept only a function that writes a node with its own id, each outline comparison would have to strip the id and the brackets first.

There is one small difference in `withBelow`. It decides on brackets by whether the text below is empty, while the lambda decides by whether the list of children is empty. A node `r` whose single child has an empty id gives `r()` today and `r` afterwards. The nodes compared through `shape` probably all carry ids, so I accept this rather than pass a list around for a case that means nothing here.

`outlineShape` does the same for a `BaseNode::List`, with one trap. A leaf's `children()` is documented as a list holding the leaf itself, so a plain recursion would never end on entry 52. The function therefore asks `isLeaf()` first and writes a leaf as its id alone. A group left with no children also becomes its bare id, so this text does not tell such a group from a leaf. `outlineOf` only saves repeating the `buildMenuOutline` call in each check.

For broken menus I prefer the random generator to more cases written by hand. `randomMenu` repeats ids, makes cycles and lists nodes twice, which are the inputs where a copy of the tree is most likely to go wrong. I use the same 400 seeds and compare both outlines of every root with `shapeBelow` of that root. This deserves a test of its own, since a failure there concerns the outlines and not the linking.

Comparing the user's outline with the whole tree holds only if nothing is hidden. I give the manager the sample menu, which has the ids 1 to 5, and the random menus use those ids and sometimes `-1`. The visibility case already establishes that an unknown id counts as visible, so `-1` is shown as well. One manager for all seeds also means that the menu is stored once and not 400 times. The menus have at most 14 entries, far below `kMenuPlacementBudget`, so the budget should not cut anything off.

For the reloaded menu I add the user's outline after the `childIds` check and expect `51(11,12),52`. If the outline lost entry 12, the present check would still pass, because `childIds` reads the menu and would still give `51,52`. The new check would get `51(11),52` and fail. The Stock Connect group is absent from the string too, which shows that its removal reaches what the window displays.

In the visibility case I take the trading root straight from `rootMenuItemArray()` and not from `getRootMenuArray`, because the latter takes the Stock Connect group out. The expected text therefore keeps `51877(61)`. The first outline is built before the existing check that no visibility file appears, so that check now also covers building an outline. With 52 hidden in memory I expect `51(11,12),51877(61)`, and after the restore, which hides 51 again and shows 52, I expect `52,51877(61)`.

Hidden entries at different depths fit a table. Each row names the hidden ids and the user's outline: hiding 11 gives `51(12),52`, hiding 51 gives `52` although 11 and 12 are themselves visible, and hiding both 51 and 52 gives an empty outline. Every row also requires the editor's outline to stay `51(11,12),52`, since the editor has to offer hidden entries so that they can be shown again.

The shape does not carry the visibility flag, so a correct editor outline with wrong flags would pass on shape alone. I add the index path of the first node whose `isVisiable` is false, found with `findIndexPath`: `{ 0, 0 }` for 11, `{ 1 }` for 52, and none when nothing is hidden. I considered writing a mark into the text for hidden nodes, but then the editor's string would no longer be comparable with `shapeBelow`.

I leave out a row that hides both 11 and 12. The documented rule suggests that group 51 stays as an empty entry, but whether that is wanted is a decision about the menu, and a test should not settle it by accident. Each row uses its own manager and changes visibility in memory only, so no row depends on the one before it. All of this stays within the tests and relies on functions that the menu headers already declare.

@@ -43,18 +43,42 @@
     return all;
 }
 
+// A node as text: its id, then in brackets what is below it, if anything.
+QString withBelow(const QString& id, const QString& below)
+{
+    return below.isEmpty() ? id : id + u'(' + below + u')';
+}
+
+// What is below a menu node as text: "id(children...)" for every child, in order.
+QString shapeBelow(const RDOMenuInfo& parent)
+{
+    QStringList out;
+    for (const auto& child : parent.childArray)
+        out.append(withBelow(child->menuId, shapeBelow(*child)));
+    return out.join(u',');
+}
+
+// An outline as text, in the form shapeBelow gives the menu node it is made
+// from. A leaf's children are the leaf itself, so a leaf is its id alone.
+QString outlineShape(const BaseNode::List& nodes)
+{
+    QStringList out;
+    for (const BaseNode::Ptr& n : nodes)
+        out.append(withBelow(n->nodeId, n->isLeaf() ? QString() : outlineShape(n->children())));
+    return out.join(u',');
+}
+
+QString outlineOf(const RDOMenuInfo& menuNode, bool userMenu, MenuManager& manager)
+{
+    return outlineShape(buildMenuOutline(menuNode, userMenu, manager));
+}
+
 // The tree as text: "id(children...)" for every root, in order.
 QString shape(const RDOMenuManager& menu)
 {
     QStringList out;
-    std::function<QString(const RDOMenuInfo&)> one = [&](const RDOMenuInfo& n) {
-        QStringList kids;
-        for (const auto& c : n.childArray)
-            kids.append(one(*c));
-        return kids.isEmpty() ? n.menuId : n.menuId + u'(' + kids.join(u',') + u')';
-    };
     for (const auto& root : menu.rootMenuItemArray())
-        out.append(one(*root));
+        out.append(withBelow(root->menuId, shapeBelow(*root)));
     return out.join(u' ');
 }
 
@@ -243,6 +267,21 @@
     }
 }
 
+TEST_F(MenuModelTest, OutlinesOfRandomBrokenMenusHoldTheWholeTree)
+{
+    // Nothing is hidden, so the user's outline is as full as the editor's.
+    MenuManager manager;
+    manager.setMenuInfo(std::make_shared<RDOMenuManager>(sampleMenu(false)));
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const RDOMenuManager menu(randomMenu(seed));
+        for (const RDOMenuInfo::Ptr& root : menu.rootMenuItemArray()) {
+            const QString below = shapeBelow(*root);
+            ASSERT_EQ(outlineOf(*root, false, manager), below) << "editor, seed " << seed;
+            ASSERT_EQ(outlineOf(*root, true, manager), below) << "user, seed " << seed;
+        }
+    }
+}
+
 TEST_F(MenuModelTest, TreesOfAnyDepthAreFreedWithoutRecursion)
 {
     // Deep enough that a recursive teardown spreads well past the bound (at
@@ -331,6 +370,8 @@
     const auto roots = reloaded.getRootMenuArray();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(childIds(*roots.front()), QStringLiteral("51,52"));
+    // So does the outline made from it, which keeps the other entries.
+    EXPECT_EQ(outlineOf(*roots.front(), true, reloaded), QStringLiteral("51(11,12),52"));
     EXPECT_EQ(
         reloaded.menuItemsArray(), (QStringList { QStringLiteral("网上交易"), QStringLiteral("我的交易") }));
     EXPECT_EQ(reloaded.getTradeMenuInfo(QStringLiteral("我的交易")), roots.front());
@@ -451,6 +492,11 @@
     ASSERT_TRUE(QFile::exists(manager.menuVisiblePath()));
     ASSERT_TRUE(QFile::remove(manager.menuVisiblePath()));
 
+    // The user's outline of the trading root, its Stock Connect group still in.
+    const RDOMenuInfo::Ptr trading
+        = manager.rdoMenuManager()->rootMenuItemArray()[MenuManager::kTradeRootIndex];
+    EXPECT_EQ(outlineOf(*trading, true, manager), QStringLiteral("51(11,12),52,51877(61)"));
+
     // The getter reads; it never writes the file.
     EXPECT_TRUE(manager.getMenuItemVisible(QStringLiteral("51")));
     EXPECT_TRUE(manager.getMenuItemVisible(QStringLiteral("unknown")));
@@ -466,9 +512,11 @@
 
     manager.setMenuItemVisible(true, QStringLiteral("51"));
     manager.setMenuItemVisible(false, QStringLiteral("52"));
+    EXPECT_EQ(outlineOf(*trading, true, manager), QStringLiteral("51(11,12),51877(61)"));
     manager.restoreMenuItemsVisibleSetting();
     EXPECT_FALSE(manager.getMenuItemVisible(QStringLiteral("51")));
     EXPECT_TRUE(manager.getMenuItemVisible(QStringLiteral("52")));
+    EXPECT_EQ(outlineOf(*trading, true, manager), QStringLiteral("52,51877(61)"));
     // A new manager starts from the file.
     EXPECT_FALSE(MenuManager().getMenuItemVisible(QStringLiteral("51")));
 
@@ -482,6 +530,36 @@
     for (const auto& [id, visible] :
         { std::pair { "51", true }, { "52", false }, { "53", true }, { "54", true }, { "55", false } })
         EXPECT_EQ(fromFile.getMenuItemVisible(QString::fromLatin1(id)), visible) << id;
+}
+
+// Entries hidden at either level: the user's outline goes without them, the
+// editor's keeps them all and flags the hidden ones.
+TEST_F(MenuModelTest, HiddenEntriesLeaveOnlyTheUsersOutline)
+{
+    const struct {
+        QStringList hidden;
+        const char* user; // the user's outline
+        std::optional<QList<qsizetype>> firstHidden; // where the editor's has its first hidden node
+    } rows[] = {
+        { {}, "51(11,12),52", std::nullopt },
+        { { "11" }, "51(12),52", QList<qsizetype> { 0, 0 } },
+        { { "52" }, "51(11,12)", QList<qsizetype> { 1 } },
+        { { "51" }, "52", QList<qsizetype> { 0 } }, // its visible entries go with it
+        { { "12", "52" }, "51(11)", QList<qsizetype> { 0, 1 } },
+        { { "51", "52" }, "", QList<qsizetype> { 0 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hidden.join(u',').toStdString());
+        MenuManager manager;
+        manager.setMenuInfo(std::make_shared<RDOMenuManager>(sampleMenu(false)));
+        const RDOMenuInfo::Ptr root = manager.getRootMenuArray().front();
+        for (const QString& id : row.hidden)
+            manager.setMenuItemVisible(false, id);
+        EXPECT_EQ(outlineOf(*root, true, manager), QString::fromLatin1(row.user));
+        const BaseNode::List editor = buildMenuOutline(*root, false, manager);
+        EXPECT_EQ(outlineShape(editor), QStringLiteral("51(11,12),52"));
+        EXPECT_EQ(findIndexPath(editor, [](const BaseNode& n) { return !n.isVisiable; }), row.firstHidden);
+    }
 }
 
 TEST_F(MenuModelTest, OutlineNodes)
